The settings-file tests never call put_defaults, put_defaults_idx, chk_default, is_setting_name or read_tokens directly, and they work from small tables of their own, so a mistake in the ident, flash, share or per-slot tables that the daemon ships could go unnoticed. We want direct checks of those five functions, and checks that the shipped tables are usable. The existing cases for lenient reading, missing files, indexed saves and user settings files should also pin down the default, precedence and prefix rules they currently leave open. No existing check may be loosened.

The header for the settings layer promises more than these tests hold it to. It documents functions that store defaults without a file, keep a tunable's status current, read a file's keys behind a prefix, and say whether a name is a settings key. The tests reach some of that behaviour only through larger calls such as get_config and get_disk_settings. When such a call fails, it does not say which part broke, and a rule that the larger call never exercises can change unnoticed.

The missing-file case is a good example of a check that is too weak. It expects -1 and then looks at NAME and COMMENT, but it never looks at PORT, although small_table gives PORT the default 80. It also sets none of these variables before the call. An implementation that filled in only the absent variables would pass, while the header says that every default is stored.

Setting NAME to stale and PORT to 8080 before the call closes that gap. Under the present lines, a fill-if-absent implementation gives NAME the value Tower because nothing was there, so the check passes. With the two values set first, the same implementation leaves NAME as stale and PORT as 8080, and both checks fail. The documented behaviour gives Tower and 80.

The indexed save has a similar hole. It posts shareComment and expects the file to hold posted comment, but no shareComment.3 exists beforehand, so nothing shows which of the two wins. The header says that a plain variable replaces the indexed one and is then deleted. I store shareComment.3 as earlier comment first. The expected file text stays exactly as it is, but it now also proves the precedence.

After the load with index 4, I also check the other two keys under .4, and I check that shareFloor.3 still holds 500. That shows that a load under one index leaves the value stored under another index alone. A missing indexed file needs its own case: I give shareFloor.7 the value 500, ask for a file that does not exist, and expect -1, all three defaults under .7 and no plain names.

For read_tokens, the prefix is the whole point, so the case gives version the value kept and reads a file with the prefix probe_. The variable probe_version must become 1.4 while version stays kept. The unquoted line build=7#nightly must give 7, because an unquoted value ends at the comment. I put no space before the number sign, since I would rather not rest the check on how trailing blanks are treated. A second, shorter file then replaces probe_version and leaves probe_build alone, and a missing file returns -1 and changes nothing.

The user-settings case shows that three derived names are skipped with one info line each. The opposite half of that rule is that read_tokens serves files written by the daemon or the machine, where such keys are legitimate. Reading the same file through read_tokens with an empty prefix must therefore turn mdState from STOPPED into STARTED and flashDevice from sda into sdz. Comparing the info lines with the skipped list a second time shows that this call reports no skip. The same case also gets the documented -1 for a user settings file that cannot be opened.

For chk_default, I use a variable of my own, probe_tunable, and not a real tunable, so that nothing in the disk tables interferes. An empty value with default 1280 gives 1280 and the status default, while 512 against 1280 stays 512 and is user-set. The more interesting step keeps 512 and passes 512 as the default: the status must go back to default. The reverse, 1280 against 512, must be user-set. I leave out a variable that is missing altogether, because the header speaks only of an empty one.

The shipped tables are best checked through their exported spans. Copying their keys into the test would only create a second list to maintain. For the ident, flash and share tables, I give each key a value that names the key, save the file, restore the defaults and load the file. A plain round trip of the defaults would be misleading: get_config stores the defaults before it reads the file, so a save that lost a key would still look correct. With distinct values, a lost key shows up as its default.

To restore the defaults in that round trip, I load a missing file and do not call put_defaults. The header states plainly that get_config_idx stores every default even when the file cannot be opened, whereas put_defaults carries no comment of its own. Its direct case, together with put_defaults_idx, therefore checks only that the defaults arrive under the plain names and under .5, and that neither call touches names in the other form.

The per-slot tables need a loop over the array. Every slot from 0 to MAX_ARRAYSZ - 1 takes the keys of disk_slot_defaults, while the keys of disk_data_slot_defaults belong to slots 1 to 28 and must be absent for slots 0 and 29. The file in that case sets spinupGroups to yes. With spin-up groups off, the load empties every group, and an empty value would then hide whether the table's default had arrived. I use a real file with one line for this, because that is the situation in which slot defaults are already known to be stored.

For is_setting_name, the same spans give the positive cases: each global key by its plain name, and each slot key with .1 behind it. I do not try the plain tables with an index, because the header does not say clearly what an indexed identity key should give. The negative cases are flashDevice, mdState and rdevStatus.1, which the user-settings case treats as derived, plus the invented probe_tunable.

These loops need readable failures. EXPECT_STREQ inside a loop prints the expression and not the key, so one small helper checks a list of names against values, with a null pointer meaning that the variable must not exist, and puts the name into the trace. A second helper compares a whole table with its defaults under a given suffix. I leave the existing one-line checks as they are, since they already name their variable and rewriting them would prove nothing new.

In the lenient-reading case, I also compare stored_setting with the loaded variable for each key of small_table. The header promises that both give the same value, and that file holds the awkward forms, such as a trailing comment and an unterminated quote, so it is the right input for the comparison. The variables share one process-wide store, so I choose probe names and index numbers that do not depend on what another case leaves behind. What remains is to build and run the suite, because the expectations rest on the header's wording and on the existing checks.

@@ -3,7 +3,9 @@
  * shared variable store, put_config and put_config_idx write variables back through a temporary
  * .new file, and the disk-settings helpers apply a built-in table of global and per-slot disk
  * keys. A table of config_default pairs decides which keys are accepted and supplies defaults when
- * a key or the whole file is missing. Because put_var and get_var share one process-wide store,
+ * a key or the whole file is missing. read_tokens, put_defaults, put_defaults_idx, chk_default and
+ * is_setting_name are also called directly, and the tables the daemon ships are checked next to
+ * the small ones declared here. Because put_var and get_var share one process-wide store,
  * each case sets the variables it depends on before calling the code under test.
  */
 #include "state/config.h"
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -33,6 +37,20 @@
   static std::string read(const std::string &path) { return temp_dir::read(path); }
   temp_dir dir_;
 };
+
+// Checks several variables; a nullptr value means that the variable must not exist. The trace
+// names the variable, which the check alone would not do inside a loop over a key table.
+void expect_vars(std::initializer_list<std::pair<std::string, const char *>> wanted) {
+  for (const auto &[name, value] : wanted) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(get_var("%s", name.c_str()), value);
+  }
+}
+
+// Checks that every key of the table, with the suffix behind it, holds the table's default.
+void expect_defaults(config_table table, const std::string &suffix) {
+  for (const auto &entry : table) expect_vars({{entry.key + suffix, entry.value}});
+}
 
 // COMMENT's empty default is still a default: the missing-file test shows it assigned as "".
 constexpr config_default small_table[] = {{"NAME", "Tower"}, {"COMMENT", ""}, {"PORT", "80"}};
@@ -60,6 +78,9 @@
   EXPECT_STREQ(get_var("PORT"), "8080");
   EXPECT_EQ(get_var("UNKNOWN"), nullptr);
   EXPECT_EQ(get_var("huge"), nullptr);
+  // A key asked for by itself comes out of these lines as it does from the whole load.
+  for (const auto &entry : small_table)
+    EXPECT_EQ(stored_setting(path.c_str(), small_table, entry.key), var_text("%s", entry.key)) << entry.key;
 
   // without a table every key becomes a variable
   EXPECT_EQ(get_config(path.c_str(), {}), 0);
@@ -76,10 +97,14 @@
   init_debugging("get_config_idx,read_tokens");
   cap.clear();
   std::string missing = file("nope.cfg");
-  // The call returns -1 for the missing file, yet the table defaults are still assigned.
+  put_var("NAME=stale");
+  put_var("PORT=8080");
+  // The call returns -1 for the missing file, yet the table defaults are still assigned, also over
+  // the values set just before.
   EXPECT_EQ(get_config(missing.c_str(), small_table), -1);
   EXPECT_STREQ(get_var("NAME"), "Tower");
   EXPECT_STREQ(get_var("COMMENT"), "");
+  EXPECT_STREQ(get_var("PORT"), "80");
   EXPECT_EQ(get_config(missing.c_str(), {}), -1);
   // Exactly two debug lines: the table form reports through get_config_idx and mentions assigning
   // defaults, the table-less form reports through read_tokens.
@@ -87,6 +112,32 @@
             (std::vector<std::string>{
                 "debug: get_config_idx: fopen " + missing + ": No such file or directory - assigning defaults",
                 "debug: read_tokens: fopen " + missing + ": No such file or directory"}));
+}
+
+// read_tokens knows no key table: the prefix alone keeps a file's keys apart from the variables
+// that exist already.
+TEST_F(SettingsFiles, TokensAreStoredBehindTheirPrefix) {
+  std::string path = write("version.cfg",
+                           "# written by the machine\r\n"
+                           "version=\"1.4\"\r\n"
+                           "build=7#nightly\n"
+                           "line without equals\r\n"
+                           "=\"no key\"\r\n"
+                           "state=\"\"\r\n");
+  put_var("version=kept");
+  ASSERT_EQ(read_tokens(path.c_str(), "probe_"), 0);
+  expect_vars({{"probe_version", "1.4"}, {"probe_build", "7"}, {"probe_state", ""}});
+  // The plain names are neither written nor created, and the line without a key gives nothing.
+  expect_vars({{"version", "kept"}, {"build", nullptr}, {"state", nullptr}, {"probe_", nullptr}});
+
+  // A later file replaces the keys it names and leaves the others.
+  write("version.cfg", "version=\"1.5\"\r\n");
+  ASSERT_EQ(read_tokens(path.c_str(), "probe_"), 0);
+  expect_vars({{"probe_version", "1.5"}, {"probe_build", "7"}});
+
+  std::string missing = file("none.cfg");
+  EXPECT_EQ(read_tokens(missing.c_str(), "probe_"), -1);
+  expect_vars({{"probe_version", "1.5"}, {"probe_build", "7"}});
 }
 
 TEST_F(SettingsFiles, SaveAndReloadRoundTrip) {
@@ -134,6 +185,8 @@
 
 TEST_F(SettingsFiles, IndexedSaveConsumesPostedVariables) {
   std::string path = file("share3.cfg");
+  // The plain name was just posted, so it wins over the value stored under the index.
+  put_var("shareComment.3=earlier comment");
   put_var("shareComment=posted comment");
   put_var("shareFloor.3=500");
   // With index 3, both the plain posted shareComment and the indexed shareFloor.3 are taken;
@@ -151,6 +204,47 @@
   ASSERT_EQ(get_config_idx(path.c_str(), share_table, 4), 0);
   EXPECT_STREQ(get_var("shareFloor.4"), "500");
   EXPECT_EQ(get_var("shareFloor"), nullptr);
+  expect_vars({{"shareComment.4", "posted comment"}, {"shareCOW.4", "auto"}});
+  expect_vars({{"shareComment", nullptr}, {"shareCOW", nullptr}, {"shareFloor.3", "500"}});
+}
+
+TEST_F(SettingsFiles, MissingIndexedFileStoresDefaultsUnderTheIndexOnly) {
+  std::string missing = file("nope.cfg");
+  put_var("shareFloor.7=500");
+  EXPECT_EQ(get_config_idx(missing.c_str(), share_table, 7), -1);
+  expect_defaults(share_table, ".7");
+  expect_vars({{"shareComment", nullptr}, {"shareFloor", nullptr}, {"shareCOW", nullptr}});
+}
+
+// The two calls that store a table's defaults without looking at any file.
+TEST(SettingDefaults, AreStoredPlainOrUnderAnIndex) {
+  put_defaults(small_table);
+  expect_defaults(small_table, "");
+  put_defaults_idx(share_table, 5);
+  expect_defaults(share_table, ".5");
+  expect_vars({{"NAME.5", nullptr}, {"shareFloor", nullptr}, {"shareCOW", nullptr}});
+}
+
+// The tables the daemon ships: every key is written and read back. Each key gets a value of its
+// own, because a load stores the defaults first and would hide a key missing from the file.
+TEST_F(SettingsFiles, BuiltInTablesSurviveASave) {
+  const std::pair<const char *, config_table> tables[] = {
+      {"ident.cfg", ident_defaults}, {"flash.cfg", flash_defaults}, {"share.cfg", share_defaults}};
+  std::string missing = file("nope.cfg");
+  for (const auto &[name, table] : tables) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(table.empty());
+    std::string path = file(name);
+    for (const auto &entry : table) put_var("%s=set for %s", entry.key, entry.key);
+    ASSERT_EQ(put_config(path.c_str(), table), 0);
+
+    EXPECT_EQ(get_config(missing.c_str(), table), -1);
+    expect_defaults(table, "");
+
+    ASSERT_EQ(get_config(path.c_str(), table), 0);
+    for (const auto &entry : table)
+      EXPECT_EQ(var_text("%s", entry.key), std::string("set for ") + entry.key);
+  }
 }
 
 TEST_F(SettingsFiles, TunablesTrackTheirDefaults) {
@@ -178,6 +272,42 @@
   // Tunables absent from the file still get their _status and _default variables.
   EXPECT_STREQ(get_var("poll_attributes_status"), "default");
   EXPECT_STREQ(get_var("nr_requests_default"), "Auto");
+}
+
+// chk_default by itself, over a variable that no built-in table names.
+TEST(Tunables, StatusFollowsTheValueAndTheDefault) {
+  struct {
+    const char *posted, *def, *value, *status;
+  } cases[] = {
+      {"", "1280", "1280", "default"},
+      {"512", "1280", "512", "user-set"},
+      {"512", "512", "512", "default"},  // the default moved to the value
+      {"1280", "512", "1280", "user-set"},
+      {"", "Auto", "Auto", "default"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.posted + "\" against " + c.def);
+    put_var("probe_tunable=%s", c.posted);
+    chk_default("probe_tunable", c.def);
+    expect_vars({{"probe_tunable", c.value},
+                 {"probe_tunable_default", c.def},
+                 {"probe_tunable_status", c.status}});
+  }
+}
+
+TEST_F(SettingsFiles, SlotDefaultsReachTheSlotsOfTheirTable) {
+  // spinupGroups "yes" keeps the load from emptying the groups, so their default shows too.
+  std::string path = write("disk.cfg", "spinupGroups=\"yes\"\r\n");
+  get_disk_settings(path.c_str());
+  for (int slot = 0; slot < MAX_ARRAYSZ; slot++) {
+    std::string suffix = "." + std::to_string(slot);
+    expect_defaults(disk_slot_defaults, suffix);
+    if (slot == 0 || slot == MAX_ARRAYSZ - 1) {  // the parities
+      for (const auto &entry : disk_data_slot_defaults) expect_vars({{entry.key + suffix, nullptr}});
+    } else {
+      expect_defaults(disk_data_slot_defaults, suffix);
+    }
+  }
 }
 
 TEST_F(SettingsFiles, DiskSettingsDefaultsFileValuesAndSpinupGroups) {
@@ -260,6 +390,15 @@
   for (const char *key : {"flashDevice", "mdState", "rdevStatus.1"})
     skipped.push_back(path + ": " + key + ": set by the daemon only, line skipped");
   EXPECT_EQ(cap.at(LOG_INFO), skipped);
+
+  // read_tokens is for files the daemon or the machine writes: it takes the same keys and reports
+  // no skipped line.
+  ASSERT_EQ(read_tokens(path.c_str(), ""), 0);
+  expect_vars({{"flashDevice", "sdz"}, {"mdState", "STARTED"}, {"rdevStatus.1", "DISK_OK"}});
+  EXPECT_EQ(cap.at(LOG_INFO), skipped);
+
+  std::string missing = file("nope.cfg");
+  EXPECT_EQ(read_settings_of_user(missing.c_str()), -1);
 }
 
 // Which slot takes which setting, with the array in 0..29, a pool in 30..31 and the boot
@@ -292,6 +431,20 @@
   pool_first = pool_count = flash_first = flash_count = 0;
 }
 
+TEST(SettingNames, BuiltInKeysAreSettingsAndDerivedNamesAreNot) {
+  for (config_table table : {ident_defaults, flash_defaults, share_defaults, disk_global1_defaults,
+                             disk_global2_defaults})
+    for (const auto &entry : table) EXPECT_EQ(is_setting_name(entry.key), 1) << entry.key;
+  // The per-slot keys stand in disk.cfg with their slot number.
+  for (config_table table : {disk_slot_defaults, disk_data_slot_defaults})
+    for (const auto &entry : table) {
+      std::string name = std::string(entry.key) + ".1";
+      EXPECT_EQ(is_setting_name(name.c_str()), 1) << name;
+    }
+  for (const char *name : {"flashDevice", "mdState", "rdevStatus.1", "probe_tunable"})
+    EXPECT_EQ(is_setting_name(name), 0) << name;
+}
+
 TEST_F(SettingsFiles, StoredSettingIsWhatALoadWouldGiveAndChangesNoVariable) {
   std::string path = write("ident.cfg", "# Generated settings:\r\nNAME=\"Vault\"\r\nPORT=\"\"\r\n");
   std::string missing = file("nope.cfg");
